The code behind the Color Bar dialog's pixel values states the same rules several times. The copying of RGB and YCbCr components into the result is spelled out again for RGB24, RGB565 and the 4:2:2 types. The byte positions of the word layout are typed in as separate literals for the pair offsets and for RGB565. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. The values shown, and the points for which there is no value, must stay exactly as they are today.

The function pixelValues has three ways to fill a PixelValues: an RGB24 branch, an RGB565 branch and a final path for pair-based YCbCr data. The first two end in the same step. They have an RGB colour, build a CYUV from it, and copy Y, U and V into luma, cb and cr. The final path goes the other way, from YCbCr to RGB, but it still copies R, G and B by hand, exactly as the RGB565 branch does.

The second repetition concerns the word layout, where each 8-bit sample occupies its own 16-bit word. The pair offsets are chosen between {1, 3, 5, 7} and {0, 1, 2, 3}, and the RGB565 branch chooses between 1 and 0 for its first byte and between 3 and 1 for its second. These are all one rule: sample i lies at byte 2 * i + 1 in the word layout and at byte i otherwise. Today a reader has to work that rule out from the literals, and nothing ties the two places together.

The size of a pixel hides the same fact. The nested conditional for unit yields 2 or 4 in the word layout and 1 or 2 outside it, with type 5 taking the smaller number each time. That is a product of two independent facts: type 5 has one sample per pixel where the other types have two, and a sample takes two bytes in the word layout where it otherwise takes one. I want those facts as two named values, samplesPerPixel and bytesPerSample, so that the number 4 no longer needs an explanation.

For the offsets I add a small constexpr function, sampleOffset, and build the array p from it. RGB565 then asks for samples 0 and 1 through the same function. I considered letting pairOffsets return sample indices and applying the layout only at the point of reading, which would also remove its wordLayout parameter. That looks neater, but it changes a result, so I keep pairOffsets returning byte offsets.

The reason is the default case. It returns a literal 0 for both chroma offsets, and its comment says that chroma comes from byte 0 of the pair. In the word layout, byte 0 is the first byte of the first word, whereas sample 0 is at byte 1. Translating that 0 through sampleOffset would therefore read a different byte. Once the neighbouring offsets come from a sample-based function, the literal looks like an oversight, so I extend its comment to say that byte 0 is meant in the word layout too.

For the copying I add two helpers. setRgb stores the three RGB components, and setRgbAndYuv calls it and then stores the YCbCr values computed from the same colour. The split matters because the final path must not use the second helper. There luma, cb and cr come from the frame itself, and recomputing them from the clamped RGB could replace what the file holds with a rounded approximation. So that path calls only setRgb after SetFromYuv.

An alternative is a single helper that returns a whole PixelValues from a colour and a position. I prefer to fill the existing v, because x and y are already set before the branches and the final path needs v.luma, v.cb and v.cr before it has any RGB. Passing v by reference fits all three paths without a second way of constructing the result.

RGB24 needs care with the component order. The bytes lie as blue, green, red, while the CRGB constructor takes red, green, blue. With the bytes 10, 20, 30 at the start of a frame, the present lines set b to 10, g to 20 and r to 30, and then build CRGB(30, 20, 10) for the conversion. The new line passes data[at + 2], data[at + 1] and data[at], which is the same CRGB(30, 20, 10), and setRgb stores the same three numbers. The CYUV constructor receives an equal colour, so the YCbCr values are equal as well.

For the word layout I take RGB565, type 4, with memoryAssign 8 and the point x = 3, y = 0. The pixel index is 3, and subtracting x % 2 gives 2. At present unit is 4, so start is 8, and the two bytes are read at 8 + 1 and 8 + 3, that is 9 and 11. Under the new lines samplesPerPixel is 2 and bytesPerSample is 2, so start is again 8, and sampleOffset gives 1 and 3. The size check still compares start + offB with size, so a frame of 11 bytes gives no value and one of 12 bytes does.

Type 5 is the other side of the product. For x = 3 in the first line, start is 2 in the ordinary layout and 4 in the word layout, both before and after. All the factors are uint64_t, as unit was, so the multiplication keeps its width for large frames.

The wordLayout flag moves up to where memoryAssign was merely copied into m. The alias m has only that one use, so comparing memoryAssign directly with kWordLayout removes a name without losing anything. The flag is now computed before the RGB24 branch, which does not consult it, so RGB24 pixels remain independent of the memory assignment. The signature is untouched, and the dialog that calls pixelValues needs no adjustment.

The existing tests already call pixelValues for RGB24, for RGB565 in both layouts, and for points outside the frame, and their expectations should hold unchanged. The case most worth pinning down is a picture type that falls to the default in the word layout, with different values in bytes 0 and 1, expecting cb and cr to equal byte 0. A further useful check is a 4:2:2 pixel whose luma, cb and cr come back exactly as stored, because it would fail if someone later switched that path to setRgbAndYuv.

@@ -13,6 +13,12 @@
 
 constexpr int kWordLayout = 8; // MemoryAssign: every 8-bit sample in its own 16-bit word
 
+// The byte offset of 8-bit sample i within a pair. In the word layout a sample is the second byte
+// of its word.
+constexpr std::size_t sampleOffset(std::size_t i, bool wordLayout) {
+    return wordLayout ? 2 * i + 1 : i;
+}
+
 struct PairOffsets {
     std::size_t y0, y1, cb, cr;
     bool greyChroma; // Cb and Cr are 128, not read
@@ -20,8 +26,8 @@
 
 // The component offsets within a pair for picture type t, big-endian base offsets.
 PairOffsets pairOffsets(int t, bool wordLayout) {
-    const std::array<std::size_t, 4> p =
-        wordLayout ? std::array<std::size_t, 4>{1, 3, 5, 7} : std::array<std::size_t, 4>{0, 1, 2, 3};
+    const std::array<std::size_t, 4> p = {sampleOffset(0, wordLayout), sampleOffset(1, wordLayout),
+                                          sampleOffset(2, wordLayout), sampleOffset(3, wordLayout)};
     switch (t) {
     case 0:
         return {p[0], p[2], p[1], p[3], false};
@@ -37,8 +43,23 @@
     case 13:
         return {p[0], p[2], 0, 0, true};
     default:
-        return {p[0], p[2], 0, 0, false}; // chroma from byte 0 of the pair
+        return {p[0], p[2], 0, 0, false}; // chroma from byte 0 of the pair, in the word layout too
     }
+}
+
+void setRgb(PixelValues& v, const CRGB& rgb) {
+    v.r = rgb.R;
+    v.g = rgb.G;
+    v.b = rgb.B;
+}
+
+// For pixels stored as RGB: the YCbCr values are computed from the colour.
+void setRgbAndYuv(PixelValues& v, const CRGB& rgb) {
+    setRgb(v, rgb);
+    const CYUV yuv(rgb);
+    v.luma = yuv.Y;
+    v.cb = yuv.U;
+    v.cr = yuv.V;
 }
 
 } // namespace
@@ -46,7 +67,7 @@
 std::optional<PixelValues> pixelValues(const unsigned char* data, std::size_t size, int width, int x, int y,
                                        int pictureType, int memoryAssign) {
     const int t = pictureType;
-    const int m = memoryAssign;
+    const bool wordLayout = memoryAssign == kWordLayout;
     if (data == nullptr || width <= 0 || x < 0 || y < 0)
         return std::nullopt;
     PixelValues v;
@@ -60,34 +81,23 @@
         const uint64_t at = 3 * pixel;
         if (at + 3 > size)
             return std::nullopt;
-        v.b = data[at];
-        v.g = data[at + 1];
-        v.r = data[at + 2];
-        const CYUV yuv(CRGB(v.r, v.g, v.b));
-        v.luma = yuv.Y;
-        v.cb = yuv.U;
-        v.cr = yuv.V;
+        setRgbAndYuv(v, CRGB(data[at + 2], data[at + 1], data[at]));
         return v;
     }
 
-    const bool wordLayout = m == kWordLayout;
-    const uint64_t unit = wordLayout ? (t == 5 ? 2 : 4) : (t == 5 ? 1 : 2);
-    const uint64_t start = unit * (pixel - static_cast<uint64_t>(x % 2));
+    // Type 5 holds luma alone, one sample per pixel.
+    const uint64_t samplesPerPixel = t == 5 ? 1 : 2;
+    const uint64_t bytesPerSample = wordLayout ? 2 : 1;
+    const uint64_t start = samplesPerPixel * bytesPerSample * (pixel - static_cast<uint64_t>(x % 2));
 
     if (t == 4) {
-        const std::size_t offA = wordLayout ? 1 : 0;
-        const std::size_t offB = wordLayout ? 3 : 1;
+        const std::size_t offA = sampleOffset(0, wordLayout);
+        const std::size_t offB = sampleOffset(1, wordLayout);
         if (start + offB >= size)
             return std::nullopt;
         CRGB rgb;
         rgb.SetFrom565(data[start + offA], data[start + offB]);
-        const CYUV yuv(rgb);
-        v.r = rgb.R;
-        v.g = rgb.G;
-        v.b = rgb.B;
-        v.luma = yuv.Y;
-        v.cb = yuv.U;
-        v.cr = yuv.V;
+        setRgbAndYuv(v, rgb);
         return v;
     }
 
@@ -101,9 +111,7 @@
     v.cr = o.greyChroma ? 128 : s[o.cr];
     CRGB rgb;
     rgb.SetFromYuv(v.luma, v.cb, v.cr);
-    v.r = rgb.R;
-    v.g = rgb.G;
-    v.b = rgb.B;
+    setRgb(v, rgb);
     return v;
 }
 
